The save progress page does not say what the run is doing. Pressing Skip changes nothing on the page, least of all while the run is paused, when the request waits for Resume. A pause that is still finishing its current piece looks the same as one that holds, and a confirmed Stop can be asked a second time. Show Details also brings back the texts from before they were hidden.

Please have the page tell whether the run is copying, skipping, pausing, paused and for how long, waiting for an answer, stopping or finishing. Refuse Pause, Skip and Stop once it is stopping, and bring the detail texts up to date when they are shown again.

The page gives the user three ways to steer the run, and none of them reports back properly. `Skip` is a single call to `runner_.Skip()`, which only raises the stop request in the worker's control. The page shows no acknowledgement, so the user cannot tell a request that was accepted from a click that missed.

The paused case is the worst one. The worker acts on a stop request between two pieces, and a paused worker is parked at exactly that point, so a Skip pressed during a pause has no effect until Resume. Today the page looks identical before and after the click. A user may well press Skip several times, resume, and then be surprised that a file is cut short.

Pause has a smaller form of the same problem. `PauseOrResume` pauses the clock and the runner and changes the button's caption at once, but the worker parks only at its next checkpoint. On a damaged source a single piece can take a while, and during that time the page claims a pause that is not in force yet. `WorkerControl` already distinguishes the two through `IsPaused` and `IsParked`, so the information exists and is simply not shown.

Stop has a real hole in its guard. It returns early when `closing_`, `asking_` or `Finished()` is set, but not when the run has already been told to terminate. Between `Terminate()` and the worker's end, a second press of Stop pauses the control again and repeats a question the user has already answered with Yes. `PauseOrResume` checks only `closing_`, so it accepts a pause for a run that is on its way out.

The details have a related staleness. `Flush` takes the counts from the sink and, while `hidden_` is set, drops everything that would have become text. `ToggleDetails` then calls only `ShowRate`, which covers the rate and the files row but not the six fields in `values_`. While the run is copying, the next update hides this. While it is paused no update comes, and the old texts stay.

I want one state line on the page, visible whether or not the details are, and I want its content derived rather than remembered. `StateOf` reads `Terminated`, `Finished`, `IsPaused`, `IsParked` and `StopRequested` from the control each time. The alternative is a state variable that every button handler sets. That variable would need someone to clear "skipping" when the file ends, and the page has no event for that. The control's stop flag should already carry that fact: `ClearStop` is on the worker's side, and the engine probably calls it when it drops the file, which is still worth confirming.

The order of the tests in `StateOf` matters. Termination comes first, because nothing the user does afterwards changes the outcome. The finished flag follows, then the Stop question, then the pause with its two variants. Only after those do I look at whether every selected file is done, and that check precedes the skip check so that a stop request left over after the last file does not read as a skip. It also means the page says "Finishing..." rather than "Copying the selected files..." while the run's closing message is probably on screen.

For the text of a pause I want the duration, since a forgotten pause is easy to miss. The line owns an `ElapsedClock` that restarts when the run goes from moving to held, and I count pausing, paused and waiting for an answer all as held. If a user pauses, presses Stop and answers No, the pause is still the same pause and its time goes on. `saving::MinSecText` already formats such times, so 65 seconds reads "Paused for 1 Min 5 Sec".

I considered naming the file in the skip text and decided against it. The counts that reach the page are throttled by the engine, so the latest name may belong to a file that is already finished. Telling the user that the wrong file is being skipped is worse than saying "the current file".

The header stays as it is, so the line needs a home in this file. `Sink` already stands between the worker and the page, is owned by the page and, as a nested class, may read its private members. It therefore keeps the pointer to the line and gets `ShowState`, which also enables or disables the three buttons. I keep the buttons enabled during a pending skip: the page refreshes only now and then, and a button that is still grey when the next file starts would swallow a legitimate press.

The sink also has to retain its counts for the details. `counts_` becomes an optional, `Take` keeps its meaning of "fresh since the last refresh", and `Latest` returns whatever arrived last, fresh or not. The loop that fills the labels moves into `ShowTexts`, which `Flush` and `ToggleDetails` share. A time that the formatter leaves as nullopt still keeps the text already shown, as it does in `Flush` today.

Take a run whose details are hidden when 100 MB are copied and which is paused at 900 MB. Under the present code Show Details brings back "100.000 MB size in" and keeps it until the run resumes. With `Latest` it shows "900.000 MB size in" at once. If the user then presses Skip four seconds into the pause, the page today stays the same, whereas the state line will read "Paused for 0 Min 4 Sec, the current file is skipped on Resume". After Resume it turns to "Skipping the current file..." while the request is pending.

The line has to be refreshed from three directions. The handlers call `ShowState` directly, so a click is answered immediately. `Flush` calls it with every batch of counts. `Tick` must call it before its early return for a paused run, because during a pause no counts arrive and the timer is the only thing that can turn "Pausing..." into "Paused" and advance the duration. The switch to "Paused" can therefore lag by one tick, which I accept. Blocking the GUI thread in `WaitParked` to avoid that lag would be a bad trade.

Tests should find the label by its object name, `runState`, and pin down a few things: that a Skip during a pause changes the text, that a second `Stop` after a Yes asks nothing, that the three buttons are disabled from then on, and that showing the details during a pause matches the latest counts. While the details are hidden, `FieldText` keeps returning the old texts, because the labels are still left alone then. The accessors keep their signatures, so the existing callers of `FieldText`, `FilesText` and `UnreadableText` compile as before.

@@ -19,6 +19,87 @@
 
 namespace text = saving::text;
 using saving::CopyField;
+
+namespace {
+
+// What the run is doing, as the page's state line tells it.
+enum class RunState {
+    Copying,
+    Skipping,     // Skip was pressed and the file in hand has not ended yet
+    Pausing,      // asked to pause, still at work on the piece in hand
+    Paused,
+    SkipWaiting,  // paused, with a Skip that takes effect on Resume
+    Asking,       // held while the Stop question is open
+    Stopping,
+    Finishing,
+};
+
+// Read from the run's own control each time instead of being remembered, so
+// that a skip or a pause ends here when it ends for the worker.
+RunState StateOf(const base::WorkerControl& control, bool asking, bool allDone) {
+    if (control.Terminated()) return RunState::Stopping;
+    if (control.Finished()) return RunState::Finishing;
+    if (asking) return RunState::Asking;
+    if (control.IsPaused()) {
+        if (!control.IsParked()) return RunState::Pausing;
+        return control.StopRequested() ? RunState::SkipWaiting : RunState::Paused;
+    }
+    if (allDone) return RunState::Finishing;
+    return control.StopRequested() ? RunState::Skipping : RunState::Copying;
+}
+
+// `heldSeconds`: how long the run has been held, for the paused states.
+QString RunStateText(RunState state, std::int64_t heldSeconds) {
+    const auto held = [&] { return QString::fromStdString(saving::MinSecText(heldSeconds)); };
+    switch (state) {
+        case RunState::Copying:
+            return QStringLiteral("Copying the selected files...");
+        case RunState::Skipping:
+            return QStringLiteral("Skipping the current file...");
+        case RunState::Pausing:
+            return QStringLiteral("Pausing...");
+        case RunState::Paused:
+            return QStringLiteral("Paused for %1").arg(held());
+        case RunState::SkipWaiting:
+            return QStringLiteral("Paused for %1, the current file is skipped on Resume").arg(held());
+        case RunState::Asking:
+            return QStringLiteral("Waiting for your answer...");
+        case RunState::Stopping:
+            return QStringLiteral("Stopping...");
+        case RunState::Finishing:
+            return QStringLiteral("Finishing...");
+    }
+    return QString();
+}
+
+// The state line: shown whether or not the details are.
+class RunStateLine final : public CTransparentLabel {
+public:
+    explicit RunStateLine(QWidget* parent) : CTransparentLabel(QStringLiteral("Starting..."), parent) {
+        setObjectName(QStringLiteral("runState"));
+    }
+
+    void Tell(RunState state) {
+        // One pause is timed as a whole, a Stop question answered No within
+        // it included.
+        const bool held = Held(state);
+        if (held && !held_) heldFor_.Restart();
+        held_ = held;
+        const auto seconds = std::chrono::duration_cast<std::chrono::seconds>(heldFor_.Elapsed());
+        setText(RunStateText(state, seconds.count()));
+    }
+
+private:
+    static bool Held(RunState state) {
+        return state == RunState::Pausing || state == RunState::Paused || state == RunState::SkipWaiting ||
+               state == RunState::Asking;
+    }
+
+    bool held_ = false;
+    base::ElapsedClock heldFor_;
+};
+
+}  // namespace
 
 // The engine's numbers arrive on the worker: the latest are kept here and
 // handed to the GUI thread in one queued refresh at a time, so that a run
@@ -46,10 +127,30 @@
         return counts_;
     }
 
+    // The counts that arrived last, refreshed from or not; nullopt before
+    // the first.
+    std::optional<saving::CopyCounts> Latest() const {
+        std::lock_guard lock(mutex_);
+        return counts_;
+    }
+
+    void SetStateLine(RunStateLine* line) { line_ = line; }
+
+    // On the GUI thread: the state line and the buttons as the run stands
+    // now. A run that is stopping takes no more orders.
+    void ShowState() {
+        const auto counts = Latest();
+        const bool allDone = counts && counts->filesTotal > 0 && counts->filesDone >= counts->filesTotal;
+        const RunState state = StateOf(dialog_->runner_.Control(), dialog_->asking_, allDone);
+        line_->Tell(state);
+        for (auto* b : {dialog_->pause_, dialog_->skip_, dialog_->stop_}) b->setEnabled(state != RunState::Stopping);
+    }
+
 private:
     DataCopyProgress* dialog_;
-    std::mutex mutex_;
-    saving::CopyCounts counts_;
+    RunStateLine* line_ = nullptr;  // the page's child, set while it is built
+    mutable std::mutex mutex_;
+    std::optional<saving::CopyCounts> counts_;
     bool fresh_ = false;
     std::atomic<bool> queued_ = false;
 };
@@ -62,6 +163,13 @@
     f.setPixelSize(12);
     f.setBold(true);
     return f;
+}
+
+// The detail texts of `counts`; a time without a text stays as shown.
+void ShowTexts(const std::array<QLabel*, 6>& values, const saving::CopyCounts& counts) {
+    const auto texts = saving::CopyProgressTexts::Of(counts);
+    for (std::size_t i = 0; i < values.size(); ++i)
+        if (const auto t = texts.Field(static_cast<CopyField>(i))) values[i]->setText(QString::fromStdString(*t));
 }
 
 }  // namespace
@@ -131,6 +239,9 @@
     unreadable_->setObjectName(QStringLiteral("unreadableFiles"));
     unreadable_->setFont(captionFont);
     unreadable_->setVisible(false);
+    auto* stateLine = new RunStateLine(this);
+    stateLine->setFont(captionFont);
+    sink_->SetStateLine(stateLine);
 
     details_ = new CPictureButton(QStringLiteral("Hide Details"), nullptr, this);
     pause_ = new CPictureButton(QStringLiteral("&Pause"), "\\Pause-btn.bmp", this);
@@ -151,6 +262,7 @@
     layout->addLayout(grid);
     layout->addSpacing(10);
     layout->addLayout(bars);
+    layout->addWidget(stateLine);
     layout->addWidget(note);
     layout->addWidget(unreadable_);
     layout->addStretch(1);
@@ -184,13 +296,9 @@
 
 void DataCopyProgress::Flush() {
     if (const auto counts = sink_->Take()) {
-        // While the details are hidden only the bars move.
-        if (!hidden_) {
-            const auto texts = saving::CopyProgressTexts::Of(*counts);
-            for (std::size_t i = 0; i < values_.size(); ++i)
-                if (const auto t = texts.Field(static_cast<CopyField>(i)))
-                    values_[i]->setText(QString::fromStdString(*t));
-        }
+        // While the details are hidden only the bars and the state line
+        // move; ToggleDetails brings the texts up to date.
+        if (!hidden_) ShowTexts(values_, *counts);
         if (const auto p = saving::FilePercent(*counts)) fileBar_->SetPos(*p);
         if (const auto p = saving::OverallPercent(*counts)) overallBar_->SetPos(*p);
         filesDone_ = counts->filesDone;
@@ -200,9 +308,13 @@
         unreadable_->setText(QString::fromStdString(saving::UnreadableFilesText(n)));
         unreadable_->setVisible(true);
     }
+    sink_->ShowState();
 }
 
 void DataCopyProgress::Tick() {
+    // Before the pause ends the tick: no counts arrive while the run is
+    // held, so only the timer tells that it has parked and for how long.
+    sink_->ShowState();
     if (runner_.Paused()) return;
     transfer_.Sample(static_cast<double>(clock_.Elapsed().count()) / 1000.0, ctx_.saveRun.bytesWritten.load());
     ShowRate();
@@ -230,7 +342,7 @@
 }
 
 void DataCopyProgress::PauseOrResume() {
-    if (closing_) return;
+    if (closing_ || runner_.Control().Terminated()) return;
     if (!runner_.Paused()) {
         clock_.Pause();
         runner_.Pause();
@@ -240,12 +352,15 @@
         pause_->setText(QStringLiteral("&Pause"));
         runner_.Resume();
     }
+    sink_->ShowState();
 }
 
 void DataCopyProgress::Stop() {
-    if (closing_ || asking_ || runner_.Control().Finished()) return;
+    // A run already told to end is not asked about again.
+    if (closing_ || asking_ || runner_.Control().Terminated() || runner_.Control().Finished()) return;
     runner_.Control().Pause();
     asking_ = true;
+    sink_->ShowState();
     const int answer = AskQuestion(this, text::kStopQuestion);
     if (answer == 1) {
         ShowMessage(this, text::kAborted);
@@ -253,21 +368,31 @@
         // The worker wakes from its checkpoint only to end: nothing more is
         // written. Its end closes the page.
         runner_.Control().Terminate();
+        sink_->ShowState();
         update();
         return;
     }
     asking_ = false;
     if (!runner_.Paused()) runner_.Control().Resume();
+    sink_->ShowState();
     update();
 }
 
-void DataCopyProgress::Skip() { runner_.Skip(); }
+void DataCopyProgress::Skip() {
+    if (closing_ || runner_.Control().Terminated()) return;
+    runner_.Skip();
+    sink_->ShowState();
+}
 
 void DataCopyProgress::ToggleDetails() {
     hidden_ = !hidden_;
     for (auto* w : detailWidgets_) w->setVisible(!hidden_);
     details_->setText(hidden_ ? QStringLiteral("Show Details") : QStringLiteral("Hide Details"));
-    if (!hidden_) ShowRate();
+    if (hidden_) return;
+    // The run went on while the texts were hidden, and a paused one sends no
+    // counts that would refresh them.
+    if (const auto counts = sink_->Latest()) ShowTexts(values_, *counts);
+    ShowRate();
 }
 
 void DataCopyProgress::reject() { Stop(); }
